The batch suite has a single figure for `--results`: its time over a Lab 8 class of 1,000 rows, against the same table without it. It says nothing about peak memory, or about what happens when the class grows, so results rows piling up in memory would go unnoticed. Report peak memory at 1,000 rows too. For 10,000 rows, report time and peak memory against the same table without `--results`, and rows per second and peak memory against 1,000 rows, both with and without `--results`. The new figures are reported only. The existing figure keeps its name, target and number of pairs.

`BM_ResultsTable` writes a Lab 8 class of `kSmallClass` rows, runs the batch program over it with `--results r.csv` and without it, and records one paired figure in milliseconds with a target of 1.3. Each run returns a `ProcessRun`, but the benchmark takes only `.ms` from it and drops the rest. The peak resident set is therefore already measured for both sides of every pair and then thrown away.

That leaves two questions open. The first is what `--results` costs in memory, because the program may well hold a row per student until it writes the table. The second is whether that cost grows with the class. One size cannot answer the second question: a fixed overhead and a cost per row look the same at 1,000 rows.

A made-up pair shows the first gap. Suppose the run with `--results` takes 240 ms and peaks at 40 MiB, and the run without it takes 200 ms and peaks at 32 MiB. Today the pair contributes a time ratio of 1.2, which is within 1.3, and the memory is never mentioned. With the peak kept, the same pair also gives a memory ratio of 1.25 in a figure of its own.

A second made-up example shows the growth. Say 1,000 rows with `--results` take 250 ms and peak at 40 MiB, while 10,000 rows take 5,000 ms and peak at 120 MiB. Those are 4,000 and 2,000 rows per second, a ratio of 0.5, and a memory ratio of 3. Today the 10,000-row run does not exist, so neither number can appear. If the plain table at the same two sizes stays near 1 on both, the growth belongs to `--results`; if it moves alike, the growth belongs to the table run itself. That is why I want the growth of the plain runs recorded beside the growth of the `--results` runs.

The larger size is 10,000 rows and not the existing `kLargeClass` of 100,000. The comment on `kResultsPairs` says 11 pairs take about 5 s, which is 22 runs at a bit under a quarter of a second each. If the time grows in step with the rows, 10,000 rows take a little over 2 s a run and 100,000 rows about 23 s. `RunProcess` kills a run after 60 s, so 100,000 rows would leave a thin margin on a loaded machine and would make the suite much longer. Ten times the rows is enough to tell a cost per row from a fixed one.

The simplest way to add the larger class would be to run it during the first few rounds of `BM_ResultsTable`. I decide against that because of the `catch` block there. One failed run discards the whole benchmark, so a 10,000-row run that is killed would also take away the 1,000-row time, which is the figure with a target. A benchmark of its own, `BM_LargeResultsTable`, keeps that failure to its own six figures. The price is running the 1,000-row pair again in each of its rounds, which is small next to the large pair.

Repeating the small pair is also what the suite's method asks for. Every figure is a ratio of quantities measured side by side in one run, so that noise on the machine moves both sides alike. The 10,000-row samples need 1,000-row samples from the same round as their reference, not ones left over from an earlier benchmark.

Two orders can bias a round: which of the two variants runs first, and which of the two sizes runs first. Four rounds cover the four combinations exactly once if the variant flips every round and the size flips every second round. That is the reason for choosing four pairs. It is fewer than 11, so the medians will be less steady, which is one more reason not to put a target on these figures.

Both benchmarks need the same step: run one pair over a table in a given order, each run into a fresh `lab8` folder, and keep time and peak memory for both sides. I put it in a small struct, `ResultsSamples`, which holds the four vectors and a `sample` function. `PairedSampler` in the figures header does not fit, because it times two callables with the suite's own clock, while these samples come from the `ProcessRun` of each child process, and it carries no memory figure.

The behaviour of the present benchmark has to survive the move. In round 0 it runs `--results` first and in round 1 it runs the plain table first; passing `round % 2 == 0` as the order gives the same sequence. The arguments are the same list, with `--results` and `r.csv` at the end. The iteration time still comes from the latest run with `--results`, and the time figure keeps its text and its 1.3. The rows of the figures table are identified by name, so I leave that string untouched.

None of the new figures gets a target. `Paired` treats a target of 0 as no target, and such a figure is reported only. I have no measurements on which to base a limit, and an invented one could turn the suite red for no good reason. A maintainer can set targets once the figures have been seen on a few machines.

A run that fails halfway through a pair leaves the vectors with unequal lengths. That does no harm, because the exception leaves the loop and the `catch` block returns before anything reaches `Paired`. What does have to change is the list of missing rows: `BM_ResultsTable` must report both of its figures as missing, and the new benchmark all six of its own. Otherwise a figure would silently disappear from the table instead of appearing with its reason.

Two comments need to follow. The description at the top says only "the results table of a class" and should name the two sizes and the memory. The comment on `kResultsPairs` speaks of "the results row", which stops being accurate once that benchmark records two figures and another one has its own number of pairs. Its remark about the median moving by 0.1 is about the time, so it should say so.

There is no separate test to write for a benchmark, but a run of the suite should confirm a few things. The 1,000-row time figure should still show 11 samples and the 1.3 target. The 1,000-row memory figure should appear right after it, followed by six figures with four samples each and no target. It is also worth checking that a failing 10,000-row run leaves both 1,000-row `--results` figures in place.

@@ -1,7 +1,9 @@
 // The batch runner as a teacher starts it, a fresh process per sample: a single run
 // against the same run of the build without the desktop program (which links no Qt)
 // and against `true`; class tables of 1,000 and 100,000 rows, their rows per second
-// and peak memory; --check of 1,000 submitted reports; the results table of a class.
+// and peak memory; --check of 1,000 submitted reports; the results table of classes of
+// 1,000 and 10,000 rows, its time and peak memory against the same table without it and
+// how both grow with the class.
 #include "bench/Figures.h"
 #include "bench/Process.h"
 
@@ -21,11 +23,17 @@
 constexpr int kSingleRuns = 40; // of each of the three programs
 constexpr int kSmallClass = 1000;
 constexpr int kLargeClass = 100000;
+// The larger class of the results figures: enough to tell a cost per row from a fixed
+// one, and well within the 60 s after which RunProcess kills a run.
+constexpr int kLargeResultsClass = 10000;
 constexpr int kSmallClassRuns = 5;
 constexpr int kLargeClassRuns = 2;
-// Pairs of the results row: with 5 its median moved by 0.1 between runs on a loaded
-// machine; 11 hold it still and take about 5 s.
+// Pairs of the 1,000-row results figures: with 5 the median of the time moved by 0.1
+// between runs on a loaded machine; 11 hold it still and take about 5 s.
 constexpr int kResultsPairs = 11;
+// Pairs of the 10,000-row results figures: one for each order of the two sizes and of
+// the runs with and without --results.
+constexpr int kLargeResultsPairs = 4;
 
 const std::string kBatch = FATIGUE_BATCH_PROGRAM;
 const std::string kCoreBatch = FATIGUE_CORE_BATCH_PROGRAM; // "" when not built
@@ -118,6 +126,27 @@
         rates.push_back(rows * 1000 / t);
     return rates;
 }
+
+// The samples of a Lab 8 class table run with --results and without it, pair by pair.
+struct ResultsSamples {
+    std::vector<double> withMs, withoutMs;
+    std::vector<double> withRss, withoutRss;
+
+    // Runs one pair over `table`, each run into a fresh folder.
+    void sample(const std::string& table, bool withFirst)
+    {
+        for (const bool with : {withFirst, !withFirst}) {
+            std::vector<std::string> argv = {kBatch, "8", "--table", table};
+            if (with) {
+                argv.push_back("--results");
+                argv.push_back("r.csv");
+            }
+            const ProcessRun run = Succeeding(argv, Fresh("lab8"));
+            (with ? withMs : withoutMs).push_back(run.ms);
+            (with ? withRss : withoutRss).push_back(run.peakRssMiB);
+        }
+    }
+};
 
 void BM_ClassTables(benchmark::State& state)
 {
@@ -168,31 +197,79 @@
 
 void BM_ResultsTable(benchmark::State& state)
 {
-    const std::string name = "--results of 1,000 Lab 8 rows, against the same table without it";
-    std::vector<double> withMs, withoutMs;
+    const std::string time = "--results of 1,000 Lab 8 rows, against the same table without it";
+    const std::string rss = "--results of 1,000 Lab 8 rows, peak RSS against the same table without it";
+    ResultsSamples runs;
     try {
         WriteClass("class-lab8.csv", 8, kSmallClass);
         const std::string table = fs::absolute("class-lab8.csv").string();
         int round = 0;
         for (auto _ : state) {
-            // Alternately first, each into a fresh folder.
-            for (int k = 0; k < 2; ++k) {
-                if ((round + k) % 2 == 0)
-                    withMs.push_back(
-                        Succeeding({kBatch, "8", "--table", table, "--results", "r.csv"}, Fresh("lab8")).ms);
+            // Alternately first.
+            runs.sample(table, round % 2 == 0);
+            ++round;
+            state.SetIterationTime(runs.withMs.back() / 1000);
+        }
+        fs::remove_all("lab8");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        for (const std::string& row : {time, rss})
+            RecordMissing(row, e.what());
+        return;
+    }
+    Record(Paired(time, "ms", runs.withMs, runs.withoutMs, 1.3));
+    Record(Paired(rss, "MiB", runs.withRss, runs.withoutRss, 0));
+}
+
+// The results table of a larger class, beside the same runs of the small one. Apart
+// from BM_ResultsTable, so that a large run that fails leaves the figures of the small
+// class alone. The growth of the plain table shows how much of the growth is the
+// table's own and not that of --results.
+void BM_LargeResultsTable(benchmark::State& state)
+{
+    const std::string time = "--results of 10,000 Lab 8 rows, against the same table without it";
+    const std::string rss = "--results of 10,000 Lab 8 rows, peak RSS against the same table without it";
+    const std::string rate = "--results of 10,000 Lab 8 rows, rows per second against 1,000 rows";
+    const std::string growth = "--results of 10,000 Lab 8 rows, peak RSS against 1,000 rows";
+    const std::string plainRate = "class table of 10,000 Lab 8 rows, rows per second against 1,000 rows";
+    const std::string plainGrowth = "class table of 10,000 Lab 8 rows, peak RSS against 1,000 rows";
+    ResultsSamples small, large;
+    try {
+        WriteClass("class-lab8.csv", 8, kSmallClass);
+        WriteClass("class-lab8-large.csv", 8, kLargeResultsClass);
+        const std::string smallTable = fs::absolute("class-lab8.csv").string();
+        const std::string largeTable = fs::absolute("class-lab8-large.csv").string();
+        int round = 0;
+        for (auto _ : state) {
+            // --results goes first in every second round, the small class in two of
+            // every four: four rounds take each combination once.
+            const bool withFirst = round % 2 == 0;
+            const bool smallFirst = (round / 2) % 2 == 0;
+            for (const bool smallNow : {smallFirst, !smallFirst}) {
+                if (smallNow)
+                    small.sample(smallTable, withFirst);
                 else
-                    withoutMs.push_back(Succeeding({kBatch, "8", "--table", table}, Fresh("lab8")).ms);
+                    large.sample(largeTable, withFirst);
             }
             ++round;
-            state.SetIterationTime(withMs.back() / 1000);
+            state.SetIterationTime(large.withMs.back() / 1000);
         }
         fs::remove_all("lab8");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        RecordMissing(name, e.what());
-        return;
-    }
-    Record(Paired(name, "ms", withMs, withoutMs, 1.3));
+        for (const std::string& row : {time, rss, rate, growth, plainRate, plainGrowth})
+            RecordMissing(row, e.what());
+        return;
+    }
+    // Reported only: no target on any of them.
+    Record(Paired(time, "ms", large.withMs, large.withoutMs, 0));
+    Record(Paired(rss, "MiB", large.withRss, large.withoutRss, 0));
+    Record(Paired(rate, "rows/s", PerSecond(large.withMs, kLargeResultsClass), PerSecond(small.withMs, kSmallClass),
+                  0));
+    Record(Paired(growth, "MiB", large.withRss, small.withRss, 0));
+    Record(Paired(plainRate, "rows/s", PerSecond(large.withoutMs, kLargeResultsClass),
+                  PerSecond(small.withoutMs, kSmallClass), 0));
+    Record(Paired(plainGrowth, "MiB", large.withoutRss, small.withoutRss, 0));
 }
 
 } // namespace
@@ -211,6 +288,10 @@
         ->Iterations(kResultsPairs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch/results_large", BM_LargeResultsTable)
+        ->Iterations(kLargeResultsPairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace fatigue::bench
